Rewrite how the view report explains itself, without changing any answer. For one place, a reason is written down early and then overwritten as further limits are looked at. A folder that hides the place is recognised by an empty path, and the sentences are spread over several functions. The sentence for a login without a chroot rule comes from a nested conditional in which three of the five default views are never named. We want it settled first what decides, and the sentence chosen from that in plain cases. Paths, access, sentences and the order of preference between folders must stay as they are.

What an administrator gets from `findInView` is a `SeenPath`: a path in the session, an access and one sentence. I know that the access program asks for it once for ftp and once for sftp, and that the tests go through `reportView` and `findInView` as well. Both signatures and each result therefore have to stay exactly as they are. What I want to change is how the answer comes about.

At present `describe` builds a complete `SeenPath` for every folder that contains the place. It fills in `rights.reason`, overwrites that when the view gives less than the file system does, and finally clears the path when nothing is shown there. `bestIn` reads the cleared path as a signal that a later folder may replace this one. `findInView` then overwrites the access and the reason once more for names that sessions may not change. To learn why a certain sentence comes out, I have to follow a string through three functions.

The root of this is that the decision has no representation of its own. The code knows that a share is closed or that the folder is shown read-only, but it can express that only by storing the sentence. The path has two jobs for the same reason: it is output, and it is also the mark for "not reached". Both work today, yet the next limit that somebody adds would need another overwrite in the right order.

So I introduce a small enumeration, `Decider`, with one value for each thing that can decide, and a `Verdict` that holds the decider, the access and a pointer to the folder in which the place is seen. The pointer is null when the place cannot be reached, which replaces the test for an empty path. `sentenceOf` turns a decider into its sentence, and `inWords` makes the `SeenPath` at the very end.

A lighter alternative is to keep `SeenPath` throughout and merely move the string literals into constants. That would gather the words, but the reason would still be overwritten and the empty path would still steer the loop. Another alternative is to add a field to `SeenPath`, but that type belongs to the interface of the report, and callers have no need for the intermediate decision. Keeping the new types in the unnamed namespace leaves the interface alone.

The order of the tests in `describe` matters, and I keep it in `verdictIn`. The view is named as the cause only when `shown < rights.access`. Within that, `Access::none` means a closed share, less than `seen.access` means a share that only allows reading, and otherwise the folder as a whole is read-only. When the two limits are equal, the file system's own reason wins, as it does now.

One case shows why the decider and the reachability must be separate. Suppose that a place lies in a closed share and the file system gives the user nothing there either. Then `shown` and `rights.access` are both `none`, so the present code keeps `rights.reason` but still clears the path. If I derived "not reached" from the decider `closedShare`, this place would suddenly get a path. In `verdictIn` the decider is `fileSystem` and `seenIn` is null, which gives the same empty path and the same reason.

Take a folder shown as "/docs" that stands at "/srv/docs" with `write`, with a restriction on "pub" to `read`, and the place "/srv/docs/pub/x", where the file system allows `write`. Now `describe` first makes "/docs/pub/x" with `read` and the file system's reason, and then replaces the reason by "A share in it lets the user only read." With the new code `verdictIn` gives `readOnlyShare`, `read` and a pointer to that folder. `inWords` makes the same path and the same sentence from it, each of them once.

As a second example, let the same place lie in two reported folders, the first of which closes it while the second gives `read`. Today the first result has an empty path, so the second one replaces it. In `verdictOn` the first verdict has a null `seenIn`, so the second one replaces it for the same reason. Where both folders give `read`, the comparison `found.access > best.access` is false and the first one stays, before and after.

The lowering for names that programs may obey moves from `findInView` to the end of `verdictOn`. It still comes after the best folder has been chosen, and it still applies only when the best access is `write`. Doing it inside `verdictIn` would be wrong: it could turn a `write` into a `read` before the folders are compared, and so change which folder is preferred.

A refusal becomes a decider as well, and it is still answered before any folder is examined. The view of the whole server keeps its direct return, because its path is the place on the server itself and there is no reported folder to point to. Its condition now also asks that `view.refused` is empty, so that a refusal keeps its precedence. I also say in the comment at the top that this one answer does not pass through `sentenceOf`.

The pointer in a `Verdict` refers to an element of `view.folders`. That is safe because `findInView` holds the report by const reference for the whole call, and the verdict is turned into a `SeenPath` before the function returns. Nothing keeps a `Verdict` afterwards. A side effect is that the path is now computed for the chosen folder alone, although with so few folders I expect no noticeable gain from that.

The end of `reasonOf` suffers from the same tangle on a smaller scale. Its nested conditional names `home` and `shares` and lets everything else fall into "Nothing confines the login." `DefaultView` has three more values: `anonymous`, `server` and `stored`. A `switch` that lists all five keeps the three sentences, and a compiler that warns about unhandled enumerators can point here if a view is ever added. `sentenceOf` has the same shape for the same benefit.

Since no answer may change, the existing tests should pass untouched. Worth pinning down are the combinations in which the old overwrites interact: a place in a closed share where the file system also allows nothing, two folders with equal access where the first must win, and a name beginning with a dot in a home that is already shown read-only, where the sentence must remain the one about reading only. A test of the folder's own place is useful too, since its relative path is "." and the answer has to be the folder's path without a dot at the end.

@@ -4,7 +4,8 @@
  * lists the shares left out. findInView then tells what the login could do at one place, taking
  * the reported folder that gives it most and lowering that by restrictions within it and by the
  * home's own names. A refusal or a view of the whole server answers before any folder is looked
- * at.
+ * at. What decides at the place is settled first, and sentenceOf has the words for it; only for
+ * the whole server is the file system's answer passed on as it is.
  */
 #include "standalone/login/view_report.h"
 
@@ -24,6 +25,24 @@
 bool isWithin(const std::filesystem::path& place, const std::filesystem::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), place.begin(), place.end()).first == outer.end();
 }
+
+/// What decides how much the login can do at one place.
+enum class Decider {
+    fileSystem,     ///< the view takes nothing from the rights there
+    refusal,        ///< there is no view
+    noFolder,       ///< no reported folder contains the place
+    closedShare,    ///< a share within the folder, shown with nothing
+    readOnlyShare,  ///< a share within the folder, shown with less than the folder
+    readOnlyFolder, ///< the folder as a whole
+    ownName,        ///< a name in the home that programs may obey
+};
+
+/// What the login can do at one place, before it is put into words.
+struct Verdict {
+    Decider decider = Decider::noFolder;
+    Access access = Access::none;
+    const SeenFolder* seenIn = nullptr; ///< in the report; null when the place cannot be reached
+};
 
 /// Writes down what is decided.
 class ReportedView : public View {
@@ -74,10 +93,37 @@
                (rule->path == homePath ? " confines the login to the home."
                                        : " confines the login to " + rule->path + ".");
     }
-    return login.view == DefaultView::home ? "No chroot rule applies, and users are confined to their homes."
-           : login.view == DefaultView::shares
-               ? "No chroot rule applies, and users are not confined: they see the shares."
-               : "Nothing confines the login.";
+    switch (login.view) {
+    case DefaultView::home:
+        return "No chroot rule applies, and users are confined to their homes.";
+    case DefaultView::shares:
+        return "No chroot rule applies, and users are not confined: they see the shares.";
+    case DefaultView::anonymous:
+    case DefaultView::server:
+    case DefaultView::stored:
+        break;
+    }
+    return "Nothing confines the login.";
+}
+
+std::string sentenceOf(Decider decider, const PathRights& rights) {
+    switch (decider) {
+    case Decider::refusal:
+        return "The login would be refused.";
+    case Decider::noFolder:
+        return "It is in no folder that the login sees.";
+    case Decider::closedShare:
+        return "A share in it is closed to the user.";
+    case Decider::readOnlyShare:
+        return "A share in it lets the user only read.";
+    case Decider::readOnlyFolder:
+        return "It is shown for reading only.";
+    case Decider::ownName:
+        return "Sessions may not change it: programs obey what begins with a dot in a home.";
+    case Decider::fileSystem:
+        break;
+    }
+    return rights.reason;
 }
 
 Result<> report(const Login& login, ViewReport& result) {
@@ -99,6 +145,13 @@
     return {};
 }
 
+/// The path in the session of a place within the folder.
+std::string pathIn(const SeenFolder& seen, const std::filesystem::path& place) {
+    // The place of the folder itself gives "." and is shown as the folder's own path.
+    const auto below = place.lexically_relative(seen.folder);
+    return (below == "." ? std::filesystem::path(seen.path) : seen.path / below).string();
+}
+
 /// The least that rules and grants let the login do at this place of the folder.
 Access accessWithin(const SeenFolder& seen, const std::filesystem::path& place) {
     // Starts from the folder's access and takes the least of every restriction containing the
@@ -112,22 +165,16 @@
     return access;
 }
 
-SeenPath describe(const SeenFolder& seen, const PathRights& rights) {
-    // The place of the folder itself gives "." and is shown as the folder's own path.
-    const auto below = rights.place.lexically_relative(seen.folder);
+/// What this folder alone gives the login at a place within it.
+Verdict verdictIn(const SeenFolder& seen, const PathRights& rights) {
     const Access shown = accessWithin(seen, rights.place);
-    SeenPath found{(below == "." ? std::filesystem::path(seen.path) : seen.path / below).string(),
-                   std::min(shown, rights.access), rights.reason};
-    // The reason tells whether a share within closes or limits the place, or whether the folder
-    // was shown read-only as a whole.
+    // A closed place is not reached, even where the file system is what decides.
+    Verdict found{Decider::fileSystem, std::min(shown, rights.access),
+                  shown == Access::none ? nullptr : &seen};
     if (shown < rights.access) {
-        found.reason = shown == Access::none ? "A share in it is closed to the user."
-                       : shown < seen.access ? "A share in it lets the user only read."
-                                             : "It is shown for reading only.";
-    }
-    // An empty path marks the place as unseen, so bestIn lets any later folder replace it.
-    if (shown == Access::none) {
-        found.path.clear();
+        found.decider = shown == Access::none ? Decider::closedShare
+                        : shown < seen.access ? Decider::readOnlyShare
+                                              : Decider::readOnlyFolder;
     }
     return found;
 }
@@ -142,19 +189,33 @@
     return velt_is_own_name(below.begin()->c_str()) != 0;
 }
 
-SeenPath bestIn(const ViewReport& view, const PathRights& rights) {
-    SeenPath best{"", Access::none, "It is in no folder that the login sees."};
+/// What a view that is not the whole server gives the login at the place.
+Verdict verdictOn(const ViewReport& view, const PathRights& rights) {
+    if (!view.refused.empty()) {
+        return {Decider::refusal, Access::none, nullptr};
+    }
+    Verdict best{Decider::noFolder, Access::none, nullptr};
     for (const SeenFolder& seen : view.folders) {
         if (!isWithin(rights.place, seen.folder)) {
             continue;
         }
-        SeenPath found = describe(seen, rights);
-        // The first folder found is kept unless a later one gives more access.
-        if (best.path.empty() || found.access > best.access) {
-            best = std::move(found);
+        const Verdict found = verdictIn(seen, rights);
+        // The first folder that reaches the place is kept unless a later one gives more access.
+        if (best.seenIn == nullptr || found.access > best.access) {
+            best = found;
         }
     }
+    // Only write is lowered; read and none stay as the folders gave them.
+    if (best.access == Access::write && isKept(view, rights.place)) {
+        best.access = Access::read;
+        best.decider = Decider::ownName;
+    }
     return best;
+}
+
+SeenPath inWords(const Verdict& verdict, const PathRights& rights) {
+    return {verdict.seenIn != nullptr ? pathIn(*verdict.seenIn, rights.place) : std::string(),
+            verdict.access, sentenceOf(verdict.decider, rights)};
 }
 
 } // namespace
@@ -173,19 +234,10 @@
 }
 
 SeenPath findInView(const ViewReport& view, const PathRights& rights) {
-    if (!view.refused.empty()) {
-        return {"", Access::none, "The login would be refused."};
-    }
-    if (view.isWholeServer) {
+    if (view.refused.empty() && view.isWholeServer) {
         return {rights.place.string(), rights.access, rights.reason};
     }
-    SeenPath best = bestIn(view, rights);
-    // Only write is lowered; read and none stay as bestIn found them.
-    if (best.access == Access::write && isKept(view, rights.place)) {
-        best.access = Access::read;
-        best.reason = "Sessions may not change it: programs obey what begins with a dot in a home.";
-    }
-    return best;
+    return inWords(verdictOn(view, rights), rights);
 }
 
 } // namespace velt
